The parameterised pricing cases in the sale bill tests check each member pricing rule on a line of quantity 1, with the member attached before the item is scanned. At quantity 1 the amount equals the price, so an amount computed from an unrounded price would go unnoticed.

Please have each pricing rule case also check the line amount and the bill total at a quantity other than 1. The cases should also cover an item that is scanned and given its quantity before the member is attached. The existing price checks must stay.

Each PriceCase holds a member type's zktype and zkd, plus the price1, factor and price expected on the line. PricesByRule attaches member M1, adds item A1 and compares the line with those values. Its last check compares je with c.price, which is right only because AddItem gives a new line quantity 1. The case therefore has no way to state an amount that differs from the unit price.

This matters most for the ZK rule, where the charged price is rounded to cents. With zkd 0.88 the list price 9.99 gives 8.7912, charged as 8.79. At quantity 1, an amount computed from 8.7912 rounds to 8.79 as well, so the present check cannot tell whether the charged price or the raw product was used. At quantity 10 the two differ: 10 times 8.79 is 87.9, while 10 times 8.7912 rounds to 87.91. The case with zkd 0.5 separates them further, because the charged price 5.00 gives 50 and the raw 4.995 gives 49.95.

I add the quantity sl and the expected amount je to PriceCase, so every rule states its own amount. I could instead compute the expected amount in the test as c.sl times c.price, but then the test would repeat the arithmetic it is meant to check, and it would need its own rounding for LS. Literal amounts beside the prices are easier to verify by hand. The existing comparison of je with c.price stays, because it still pins the amount of a freshly scanned line.

To set the quantity I use EditLine and write only sl. SaleBill.h documents that EditLine recomputes je as RoundFixed(sl × price, 2) and then updates the totals, so this is the natural entry point. The fixture's setLine would also write price1, zkd and price, which would overwrite the values the pricing rule has just produced. After the quantity changes, PricesByRule checks that the price is still c.price, and that both je and hjje equal c.je.

The second gap is the order of events. PricesByRule attaches the member first, so AddItem prices the line with the rules already loaded. At a till the card may well come after the goods, and then AttachMember has to reprice a line that already exists. I add a second parameterised test for that order. It scans A1, sets the quantity, confirms that the line still costs 9.99, attaches M1, and then expects the same price1, factor and price as the first test. It also expects sl to be unchanged and je and hjje to match the case. In the ZK 0.88 case, the line goes from 9.99 at quantity 10 to 8.79 at quantity 10, with an amount of 87.9.

Both tests need the same goods, member type and member, so I move those three calls into a helper on PriceLineTest. The comment explaining the three different prices moves with them. A separate suite with its own table would be the alternative, but the two tables could drift apart, whereas one table guarantees that both orders are held to the same expected values.

I choose the quantities so that each amount is safe to state. VIP uses 2.5, which gives 23.75 exactly, and XS uses 4, which gives 33. LS uses 0.5, so 9.99 becomes 4.995 and must round to 5.00; that is the same product that the ZK 0.5 case already expects to become 5.00 as a price. I avoid XS at 0.5, because 4.125 lies exactly halfway between two cents and these cases do not settle how such a tie rounds. The unknown rule keeps price 0, so its amount at quantity 3 is 0.

The comparisons stay EXPECT_DOUBLE_EQ, in line with the existing ones, since amounts such as 87.9 have no exact binary representation. The comments on PriceCase and on the table have to describe the new fields and explain why quantity 10 is useful. These are additions to test coverage alone, so SaleBill itself needs no change, and the documented behaviour should satisfy every new expectation.

@@ -79,24 +79,31 @@
 
 // PriceLine by the member type's pricing rule.
 struct PriceCase {
-    // zktype and zkd describe the member type. The three doubles are the expected price1, line
-    // factor and price.
+    // zktype and zkd describe the member type. price1, factor and price are the values expected on
+    // the line. sl is the quantity the line is given, and je the amount expected at that quantity.
     const char* zktype;
     double zkd;
     double price1, factor, price;
+    double sl, je;
 };
 // Shows a case as its rule and factor in failure messages.
 void PrintTo(const PriceCase& c, std::ostream* os) { *os << c.zktype << ' ' << c.zkd; }
 
-class PriceLineTest : public PosTest, public ::testing::WithParamInterface<PriceCase> {};
+class PriceLineTest : public PosTest, public ::testing::WithParamInterface<PriceCase> {
+protected:
+    // Item A1, and member M1 whose type carries the rule of the case.
+    void addCase(const PriceCase& c) {
+        // List price 9.99, VIP price 9.5 and the xsprice column 8.25, so each rule picks a
+        // different base.
+        addGoods(QStringLiteral("A1"), U("饼干"), 9.99, 9.5, 8.25);
+        addMemberType(QStringLiteral("T1"), QString::fromUtf8(c.zktype), c.zkd, QStringLiteral("NOT"), 0);
+        addMember(QStringLiteral("M1"), QStringLiteral("T1"));
+    }
+};
 
 TEST_P(PriceLineTest, PricesByRule) {
     const PriceCase c = GetParam();
-    // List price 9.99, VIP price 9.5 and the xsprice column 8.25, so each rule picks a different
-    // base.
-    addGoods(QStringLiteral("A1"), U("饼干"), 9.99, 9.5, 8.25);
-    addMemberType(QStringLiteral("T1"), QString::fromUtf8(c.zktype), c.zkd, QStringLiteral("NOT"), 0);
-    addMember(QStringLiteral("M1"), QStringLiteral("T1"));
+    addCase(c);
     SaleBill s = newSale();
     ASSERT_TRUE(s.AttachMember(picked(QStringLiteral("M1"))));
     s.AddItem(QStringLiteral("A1"));
@@ -104,18 +111,42 @@
     EXPECT_DOUBLE_EQ(s.line(0).zkd, c.factor);
     EXPECT_DOUBLE_EQ(s.line(0).price, c.price);
     EXPECT_DOUBLE_EQ(s.line(0).je, c.price);
+
+    // A new quantity leaves the price alone, and the amount follows from the charged price.
+    ASSERT_TRUE(s.EditLine(0, [&](SaleLine& l) { l.sl = c.sl; }));
+    EXPECT_DOUBLE_EQ(s.line(0).price, c.price);
+    EXPECT_DOUBLE_EQ(s.line(0).je, c.je);
+    EXPECT_DOUBLE_EQ(s.hjje(), c.je);
+}
+
+// A line scanned before the member is attached ends at the same values and keeps its quantity.
+TEST_P(PriceLineTest, RepricesScannedLineByRule) {
+    const PriceCase c = GetParam();
+    addCase(c);
+    SaleBill s = newSale();
+    s.AddItem(QStringLiteral("A1"));
+    ASSERT_TRUE(s.EditLine(0, [&](SaleLine& l) { l.sl = c.sl; }));
+    EXPECT_DOUBLE_EQ(s.line(0).price, 9.99);
+    ASSERT_TRUE(s.AttachMember(picked(QStringLiteral("M1"))));
+    EXPECT_DOUBLE_EQ(s.line(0).sl, c.sl);
+    EXPECT_DOUBLE_EQ(s.line(0).price1, c.price1);
+    EXPECT_DOUBLE_EQ(s.line(0).zkd, c.factor);
+    EXPECT_DOUBLE_EQ(s.line(0).price, c.price);
+    EXPECT_DOUBLE_EQ(s.line(0).je, c.je);
+    EXPECT_DOUBLE_EQ(s.hjje(), c.je);
 }
 
 // ZK multiplies list price 9.99 by zkd and rounds to cents: 0.88 gives 8.7912, which becomes 8.79,
 // and 0.5 gives 4.995, which becomes 5.00. VIP, LS and XS use vipprice, lsprice or xsprice with
-// factor 1 and ignore zkd. An unknown rule gives price 0.
+// factor 1 and ignore zkd. An unknown rule gives price 0. Quantity 10 shows that a ZK amount comes
+// from the rounded price: the unrounded products would give 87.91 and 49.95.
 INSTANTIATE_TEST_SUITE_P(Rules, PriceLineTest,
-                         ::testing::Values(PriceCase{"ZK", 0.88, 9.99, 0.88, 8.79}, // 8.7912
-                                           PriceCase{"ZK", 0.5, 9.99, 0.5, 5.0},    // 4.995 -> 5.00
-                                           PriceCase{"VIP", 0.9, 9.5, 1, 9.5},
-                                           PriceCase{"LS", 0.9, 9.99, 1, 9.99},
-                                           PriceCase{"XS", 0.9, 8.25, 1, 8.25},
-                                           PriceCase{"??", 0.9, 0, 1, 0}));
+                         ::testing::Values(PriceCase{"ZK", 0.88, 9.99, 0.88, 8.79, 10, 87.9}, // 8.7912
+                                           PriceCase{"ZK", 0.5, 9.99, 0.5, 5.0, 10, 50}, // 4.995 -> 5.00
+                                           PriceCase{"VIP", 0.9, 9.5, 1, 9.5, 2.5, 23.75},
+                                           PriceCase{"LS", 0.9, 9.99, 1, 9.99, 0.5, 5.0}, // 4.995 -> 5.00
+                                           PriceCase{"XS", 0.9, 8.25, 1, 8.25, 4, 33},
+                                           PriceCase{"??", 0.9, 0, 1, 0, 3, 0}));
 
 TEST_F(SaleBillTest, DeletedLineLeavesGapUnlessItWasTheLast) {
     addGoods(QStringLiteral("A1"), U("饼干"), 1);
